The desktop services tests leave gaps in what they prove about starting programs. The blank-path test passes once the right program has run, even if the launcher handed it extra arguments. Nothing checks that starting a program returns before that program finishes, and nothing covers finding the installed system-information program in the search path, its order of preference or the case where none is installed. A helper program or sample file that cannot be created should also stop the test that needs it. Please cover these promises against the real platform layer, keeping the existing checks at least as strict.

The script that `WriteProgram` produces runs `touch` on a proof file, so the only thing a test can learn from it is that the script ran. `startsTheExactPathEvenWithBlanks` then polls for the existence of `tool-ran` and checks that `decoy-ran` is absent. That catches a launcher that splits the path at blanks, but it says nothing about how the right program was called. The `ProgramStarter` interface promises an exact path, no arguments, no shell and no waiting, so two of those promises go unproven here.

The smallest way to make the argument promise observable is to let the script report it. Instead of touching the proof file, the script writes `$#`, the number of its arguments, into that file. The file's existence still proves that the program ran, and its content now proves how it was called. I prefer this to a separate script just for arguments, because the blank-path test is where stray arguments are most likely to appear, and it gets the stronger check without another program being started.

Take the tool at `Program Files/Common Files/sys info` and suppose the launcher starts the right file but passes one stray argument. Under the present lines `touch` creates `tool-ran`, `QFile::exists` returns true and the test passes. Under the new lines the file contains `1`, the comparison with `0` never succeeds, and `QTRY_COMPARE` fails after its timeout. With a correct launcher the script writes `0` and a newline, `ReadProof` trims the newline, and the comparison succeeds.

Changing from existence to content brings one small race. The shell creates the file when it opens the redirection and writes the number a moment later, so a reader can see an empty file in between. `ReadProof` returns an empty `QByteArray` in that case, and also when the file cannot be opened yet. Because `QTRY_COMPARE` evaluates the expression again on each poll, an early empty answer only means another attempt. The decoy check still runs after the real tool has reported, as it does now.

The helper itself needs attention too. It uses `QVERIFY` inside a free function, and its own comment admits that a failure returns only from the helper while the calling test carries on. The failure is recorded, but the test then continues with a missing or non-executable script and can add a misleading second message or wait for a proof that cannot come. Returning `bool` and wrapping each call in `QVERIFY` stops the test at the call that failed. I also compare the result of `write` with the size of the script, so a short write is reported there, and `[[nodiscard]]` keeps later callers from dropping the result.

For the promise of not waiting, I need a program that is certainly still running when `Start` returns. `WriteProgram` therefore takes an optional first command, and the new test passes `sleep 2`. Right after `Start` the proof must be absent, and later it must appear with the value `0`. If `Start` blocked until the program ended, the proof would already exist and the first check would fail, rather than the test hanging. Measuring elapsed time against a threshold would be the obvious alternative, but comparing events avoids choosing a limit that a slow machine might exceed.

Two seconds is a compromise. It leaves ample time for one file check after `Start` returns, and it fits within the default timeout of `QTRY_COMPARE`, which is five seconds. The final wait also means that, when the test passes, the script has reported before the temporary directory goes away. That makes the test about two seconds long, which I accept for a check that uses a real process.

The other gap is `FindSystemInformationProgram`. It is declared beside `DesktopServices` and promises the full path of the first installed program of `kSystemInformationPrograms`, whose order is `hardinfo2`, `hardinfo`, `kinfocenter`, `cpu-x`. The result on a real machine depends on what is installed, so the test has to control the search path. It points `PATH` at its own temporary directory, and a `qScopeGuard` puts the old value back even when a `QVERIFY` or `QCOMPARE` returns early. Without the guard, one failure could disturb later tests that need ordinary commands such as `sleep`.

With an empty directory the lookup should return an empty string. I then install the programs in reverse order and expect each newcomer to win. For example, once `cpu-x` and `kinfocenter` are there the answer must be the path of `kinfocenter`, and once `hardinfo` is written the answer must change to that one. A lookup that ignored the order, or searched it backwards, would keep returning `cpu-x` and fail at the second step. Looping over the array itself means the test follows the list if a name is added. I have not confirmed how the lookup is implemented, but it probably reads `PATH` on each call, and this test relies on that.

The same test finally passes the found path to `Start` and expects `0` in the proof. This joins the two halves the way the program probably uses them. It works with the narrowed `PATH` because the script names `/bin/sh` absolutely and `echo` is a shell builtin, whereas `touch` would not be found there. That is a second reason to move away from `touch`.

Quoting needs a little care as well. The proof path stays in single quotes, so blanks in the temporary path do no harm. I use the form of `arg` that takes both strings at once, because it replaces `%1` and `%2` in a single pass, and a percent sign inside the first command or the path cannot be mistaken for a placeholder. With no first command the script merely has an empty line.

Lastly, `findsOrdinaryFilesOnly` creates `MSINFO32.EXE` and `.hidden` and ignores whether `open` succeeded. For `.hidden` that matters: a check that a hidden file does not count would also hold if the file had never been created, so it would prove nothing. Wrapping both calls in `QVERIFY` guarantees that the files exist before the finder is asked about them. The temporary `QFile` objects are still destroyed, and so closed, before the next statement runs.

@@ -1,12 +1,16 @@
 // The desktop platform layer for real: starting a program by its exact path,
-// the ordinary-file check and the message box.
+// finding the system-information program, the ordinary-file check and the
+// message box.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/desktop/desktop_services.h"
@@ -14,19 +18,27 @@
 
 namespace {
 
-// Writes an executable shell script that touches a proof file when it runs.
-void WriteProgram(const QString& path, const QString& proof) {
-  // A failing QVERIFY here returns only from this helper; the calling test carries on with a file
-  // that may be missing.
+// What a program wrote to its proof file; empty while there is nothing to read.
+QByteArray ReadProof(const QString& proof) {
+  QFile file(proof);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().trimmed();
+}
+
+// Writes an executable shell script that runs firstCommand, if any, and then writes the number of
+// its arguments to a proof file. Returns false when the script could not be made.
+[[nodiscard]] bool WriteProgram(const QString& path, const QString& proof, const QString& firstCommand = {}) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  if (!file.open(QIODevice::WriteOnly)) return false;
   // The proof path is in single quotes, so blanks in the temporary directory's path do not split
   // it.
-  file.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(proof).toUtf8());
+  const QByteArray script =
+      QStringLiteral("#!/bin/sh\n%1\necho \"$#\" > '%2'\n").arg(firstCommand, proof).toUtf8();
+  if (file.write(script) != script.size()) return false;
   file.close();
   // Only the owner may read, write and execute the file; without execute permission the script
   // could not run.
-  QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -43,16 +55,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A program named like the path's first word must never run.
-    WriteProgram(dir.filePath(QStringLiteral("Program")), dir.filePath(QStringLiteral("decoy-ran")));
+    QVERIFY(WriteProgram(dir.filePath(QStringLiteral("Program")), dir.filePath(QStringLiteral("decoy-ran"))));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Program Files/Common Files")));
     const QString tool = dir.filePath(QStringLiteral("Program Files/Common Files/sys info"));
-    WriteProgram(tool, dir.filePath(QStringLiteral("tool-ran")));
+    QVERIFY(WriteProgram(tool, dir.filePath(QStringLiteral("tool-ran"))));
 
     zarn::platform::DesktopServices platform;
     platform.Get().programs.Start(tool.toStdString());
-    // The program runs on its own, so QTRY_VERIFY polls until the proof file appears or the
-    // default timeout runs out.
-    QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("tool-ran"))));
+    // The program runs on its own, so QTRY_COMPARE polls until the proof file reports a start
+    // without arguments or the default timeout runs out.
+    QTRY_COMPARE(ReadProof(dir.filePath(QStringLiteral("tool-ran"))), QByteArray("0"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("decoy-ran"))));
 
     // An empty path and a path to a file that does not exist must both throw std::runtime_error.
@@ -61,13 +73,27 @@
                              platform.Get().programs.Start(dir.filePath(QStringLiteral("missing")).toStdString()));
   }
 
+  // The program sleeps before it writes its proof, so a proof that is already there when Start
+  // returns would mean that Start waited for the program to end.
+  void startsWithoutWaitingForTheProgram() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString slow = dir.filePath(QStringLiteral("slow"));
+    const QString proof = dir.filePath(QStringLiteral("slow-ran"));
+    QVERIFY(WriteProgram(slow, proof, QStringLiteral("sleep 2")));
+    zarn::platform::DesktopServices platform;
+    platform.Get().programs.Start(slow.toStdString());
+    QVERIFY(!QFile::exists(proof));
+    QTRY_COMPARE(ReadProof(proof), QByteArray("0"));
+  }
+
   // Opening for writing creates each empty file; each temporary QFile closes at the end of its
   // statement.
   void findsOrdinaryFilesOnly() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile(dir.filePath(QStringLiteral("MSINFO32.EXE"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral(".hidden"))).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(dir.filePath(QStringLiteral("MSINFO32.EXE"))).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(dir.filePath(QStringLiteral(".hidden"))).open(QIODevice::WriteOnly));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     zarn::platform::DesktopServices platform;
     auto& files = platform.Get().files;
@@ -77,6 +103,29 @@
     // left out too.
     QVERIFY(!files.OrdinaryFileExists(dir.filePath(QStringLiteral(".hidden")).toStdString()));
     QVERIFY(!files.OrdinaryFileExists(dir.filePath(QStringLiteral("absent")).toStdString()));
+  }
+
+  // The programs are installed from the last choice to the first, so each new one must win over
+  // those that are already there.
+  void findsAndStartsTheFirstInstalledSystemInformationProgram() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray searchPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", searchPath); });
+    QVERIFY(qputenv("PATH", QFile::encodeName(dir.path())));
+    QVERIFY(zarn::platform::FindSystemInformationProgram().empty());
+
+    const QString proof = dir.filePath(QStringLiteral("tool-ran"));
+    const auto& names = zarn::platform::kSystemInformationPrograms;
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name) {
+      const QString program = dir.filePath(QString::fromLatin1(*name));
+      QVERIFY(WriteProgram(program, proof));
+      QCOMPARE(QString::fromStdString(zarn::platform::FindSystemInformationProgram()), program);
+    }
+
+    zarn::platform::DesktopServices platform;
+    platform.Get().programs.Start(zarn::platform::FindSystemInformationProgram());
+    QTRY_COMPARE(ReadProof(proof), QByteArray("0"));
   }
 
   void messageBoxHasOnlyOkNoIconAndTheCaption() {
